The UCI_ShowWDL protocol tests do not notice when a single search goes wrong. If the engine does not finish a search in time, its partial output is accepted and its late lines are counted towards the next search. A search that prints no score at all is hidden by the lines of the others, and the test with the option left alone can still pass. Make both tests fail when the engine does not start, when an awaited reply stays incomplete, or when any search prints no score line. The failure message should identify the command and position concerned.

The helper converse sends commands one by one and waits only for those that have an awaited word in until: "bestmove" for a go command and "uciok" for uci. It then appends whatever engine_read_until returns to one flat vector called lines. The weak point is that engine_read_until has two outcomes. Normally its last element is the line that starts with the prefix, but on a timeout, 10000 ms by default, it returns only the lines seen so far. The present code treats both outcomes alike, so an unfinished search looks like a finished one.

The consequence is worse than a few missing lines. Suppose go depth 4 is followed by go depth 2, and the first search needs longer than the timeout. Its partial info lines are appended and the loop goes on to send the next commands. The next call of engine_read_until then probably stops at the late bestmove of the depth 4 search, because it accepts the first line with that prefix. From there each reply is one search behind, and the output of the last search is never collected, although the comment above converse promises that each search runs to its end.

The second weakness is in score_lines. It receives the flat vector, so it has no idea which command a line belongs to. The test with the option left alone then asks for more than 10 score lines in total. If the other searches print, say, 16 score lines and the stalemate position prints none, 16 is still greater than 10. As none of the 16 lines contains " wdl ", the test passes without having looked at the stalemate at all.

Both weaknesses come from throwing away the link between a command and its answer, so that is what I want to restore. A small struct Reply holds the command, the last position command sent before it, and the lines. converse returns a vector of these, and score_lines walks over them. For a reply to a go command it expects at least one score line. With the same 16 lines and a silent stalemate search, the total is still 16, but the test now fails and prints the go command together with the position.

For the incomplete reply I check the result of engine_read_until directly: the vector must not be empty and its last line must start with until. In the depth 4 example, the last line would be some info line or there would be no line at all, so the check fails and reports that no bestmove arrived for go depth 4. The empty case needs its own condition, because calling back() on an empty vector is undefined behaviour. The prefix comparison suits both "bestmove", which is followed by a move, and "uciok".

After such a failure the conversation has to end. Continuing would bring back the shifted replies and produce follow-up failures that point at innocent searches. I therefore call engine_stop at once and return the replies that are complete. engine_stop kills a process that is still running and closes the pipes, so nothing is left behind. Sending quit and calling engine_wait first would gain little here, as an engine stuck in a search could cost another full timeout. The normal path keeps its quit, engine_wait and engine_stop sequence.

Raising the timeout or the limit of 10 would be a smaller change, but neither addresses the cause. A longer timeout only makes the silent case rarer, and a higher limit depends on how many lines each search prints while still not saying which search is missing. The limit does remain useful as a check on the whole conversation, so I keep it and only extend the comment beside it to say that score_lines covers the single searches.

converse and score_lines both return values, so the fatal ASSERT macros of GoogleTest cannot be used inside them. ADD_FAILURE and EXPECT_TRUE record a failure in any function, which is enough, because the calling test fails either way. A failed engine_start currently returns an empty vector, and the reader has to guess the reason from a line count of zero. I report that the engine did not start at that point, and the later checks may then add their own failures.

The message needs the position because a go command with the same depth can be sent for more than one position. converse remembers the latest position command and copies it into each Reply. For uci as the first command the position is still empty, so the message shows empty brackets, which is harmless. The expectation on score lines applies to go replies only, since the answer to uci is a list of options and carries no score.

The tests themselves need little. The variables on and off change their type, and the search for the UCI_ShowWDL option line becomes a nested loop over replies and their lines, with the same text compared. score_lines still returns a flat vector of strings in the original order, so the code that consumes its result can stay as it is. The header comment needs correcting too: it says that the score lines are compared and the replies filtered, whereas each conversation is checked on its own.

With a healthy engine the outcome should be the same as today, because each awaited reply ends with its awaited line and each search prints a score. The last point is an inference for the test with the option left alone, but the same list of searches is used in both tests, and the option should only add the wdl part to a score line. What the tests now pin down in addition is that the engine completes each awaited command and reports a score for each position, with the option on and with it left alone.

@@ -1,8 +1,9 @@
 /*
  * Plays one fixed list of searches to the engine twice, once with UCI_ShowWDL switched on and once
- * with the option left alone, and compares the score lines. The list is put behind a first
- * command, sent through a fresh process, and the collected replies are filtered down to lines with
- * a score. The positions are chosen so that a won mate, a lost mate and a stalemate all turn up.
+ * with the option left alone, and checks the score lines of each conversation. The list is put
+ * behind a first command and sent through a fresh process. Each reply is kept with the command it
+ * answers, so that a search that does not finish or prints no score fails the test by name. The
+ * positions are chosen so that a won mate, a lost mate and a stalemate all turn up.
  */
 #include <gtest/gtest.h>
 
@@ -14,32 +15,61 @@
 
 namespace {
 
-// The "info ... score" lines of a conversation.
-std::vector<std::string> score_lines(const std::vector<std::string>& lines) {
+// The complete answer to one command that was waited for.
+struct Reply {
+    std::string command;
+    std::string position;  // the last "position" command sent before it, empty if there was none
+    std::vector<std::string> lines;
+};
+
+// The "info ... score" lines of a conversation. Each search has to print at least one, as the
+// total alone would not show that one of them printed none.
+std::vector<std::string> score_lines(const std::vector<Reply>& replies) {
     std::vector<std::string> kept;
-    for (const std::string& line : lines)
-        if (line.rfind("info", 0) == 0 && line.find(" score ") != std::string::npos) kept.push_back(line);
+    for (const Reply& reply : replies) {
+        bool scored = false;
+        for (const std::string& line : reply.lines) {
+            if (line.rfind("info", 0) != 0 || line.find(" score ") == std::string::npos) continue;
+            kept.push_back(line);
+            scored = true;
+        }
+        if (reply.command.rfind("go", 0) == 0) {
+            EXPECT_TRUE(scored) << "no score line for " << reply.command << " [" << reply.position << "]";
+        }
+    }
     return kept;
 }
 
-// Each search runs to its end before the next command is sent.
-std::vector<std::string> converse(const std::vector<std::string>& commands) {
+// Each search runs to its end before the next command is sent. An incomplete reply fails the test
+// and ends the conversation, as its late lines would be taken for the reply to the next command.
+std::vector<Reply> converse(const std::vector<std::string>& commands) {
     EngineProcess engine;
-    std::vector<std::string> lines;
-    if (!engine_start(engine)) return lines;
+    std::vector<Reply> replies;
+    if (!engine_start(engine)) {
+        ADD_FAILURE() << "the engine did not start";
+        return replies;
+    }
+    std::string position;
     for (const std::string& command : commands) {
         engine_send(engine, command);
+        if (command.rfind("position", 0) == 0) position = command;
         // Only "go" commands and "uci" are waited for. "position" and "setoption" are sent and
         // passed over, as waiting for an answer to them would run into the timeout.
         const std::string until = command.rfind("go", 0) == 0 ? "bestmove" : command == "uci" ? "uciok" : "";
         if (until.empty()) continue;
         const std::vector<std::string> reply = engine_read_until(engine, until);
-        lines.insert(lines.end(), reply.begin(), reply.end());
+        // After a timeout the lines seen so far come back without the awaited one at their end.
+        if (reply.empty() || reply.back().rfind(until, 0) != 0) {
+            ADD_FAILURE() << "no " << until << " for " << command << " [" << position << "]";
+            engine_stop(engine);
+            return replies;
+        }
+        replies.push_back({command, position, reply});
     }
     engine_send(engine, "quit");
     engine_wait(engine);
     engine_stop(engine);
-    return lines;
+    return replies;
 }
 
 // MultiPV goes back to 1 so that the later searches print single lines. The last three positions
@@ -59,7 +89,7 @@
 }
 
 TEST(WdlProtocol, EveryScoreLineCarriesWdlWhenAsked) {
-    const std::vector<std::string> on = converse(with_first("setoption name UCI_ShowWDL value true"));
+    const std::vector<Reply> on = converse(with_first("setoption name UCI_ShowWDL value true"));
     // Group 1 is the score and groups 3 to 5 are win, draw and loss; group 2 is the optional
     // bound. "score cp 0 wdl 0 1000 0" gives 0, 1000 and 0, which add up to 1000.
     const std::regex shape(R"(.* score (cp -?\d+|mate -?\d+)( lowerbound| upperbound)? wdl (\d+) (\d+) (\d+)( .*)?)");
@@ -88,12 +118,15 @@
 }
 
 TEST(WdlProtocol, OffByDefaultAndListedAsACheck) {
-    const std::vector<std::string> off = converse(with_first("uci"));
+    const std::vector<Reply> off = converse(with_first("uci"));
     bool listed = false;
-    for (const std::string& line : off) listed |= line == "option name UCI_ShowWDL type check default false";
+    for (const Reply& reply : off)
+        for (const std::string& line : reply.lines)
+            listed |= line == "option name UCI_ShowWDL type check default false";
     EXPECT_TRUE(listed);
     const std::vector<std::string> lines = score_lines(off);
-    // The absence of "wdl" means something only if score lines were printed at all.
+    // The absence of "wdl" means something only if score lines were printed at all. score_lines
+    // has checked that for the single searches; this is for the conversation as a whole.
     ASSERT_GT(lines.size(), 10u);
     for (const std::string& line : lines) EXPECT_EQ(line.find(" wdl "), std::string::npos) << line;
 }
